The window-size display test only opens windows with the same 4:3 shape as the 1024x768 design, so it never produces black bars. A mistake in where the picture lands in a wider or taller window, drawing that spills into the bars, or leftovers that stay in the bars from one frame to the next would all go unnoticed there. Please cover windows of other shapes too, with bars at the sides and bars above and below, and include such shapes in the fit calculation cases. The present sizes must stay covered as strictly as now.

The window test loops over 640x480, 800x600, 1024x768 and 1152x864 and shows a 1024x768 design in each. All four windows are 4:3, exactly like the design, so the scaled picture always fills the window. The loop therefore proves that scaling works, but says nothing about centring or about the black bars that ZE_Display promises when the shapes differ.

The check positions have the same assumption built in. They read the pixel at size.w - 1, size.h - 1 as the design's bottom right corner, column 0 as its left edge, and compute top as size.h * 672 / 768. Each of these is right only while the design starts at the window's origin and covers all of it. Adding a wide window to the list would make the checks fail against a correct display, so the expectations have to change together with the sizes.

Take a 1000x600 window. The scale is the smaller of 1000/1024 and 600/768, which is 0.78125, so the design becomes 800x600 and starts at x = 100. The present corner check would read pixel (999, 599), which lies in the right bar and should be black, yet it expects 255. With the design's placement known, the corner is (899, 599), the band starts at row 525, and the left-edge check reads (100, 526).

An 800x700 window shows the other direction. The design is again 800x600, now starting at y = 50. The present formula puts the top of the band at row 612, while it really belongs at 50 + 525 = 575. The new checks read (799, 649) and (0, 576) as white, and (400, 573) as black because it lies just above the band.

I want the placement written out in the table as x, y, fitW and fitH instead of calling ZE_Display::fit inside the loop. If the test took its expectations from the same function that the display probably uses, an error there would shift the picture and the expectation together, and the test would still pass. The four present windows get a zero offset and their full size, so right - 1, bottom - 1 and top come out at the same values as now, and the three band checks on them are unchanged.

The fit calculation has its own table, and I extend it with the same two window shapes plus an upright 768x1024 screen. There the width decides: the scale is 0.75, the picture is 768x576, and it starts 224 rows down. I pick sizes whose scales and offsets are exact, so none of the new cases depends on how fit rounds a fraction, which is not something this test should settle by accident.

For the bars I need a check that works for windows with bars and without them. A small lambda samples five columns and five rows: the window's edges, its middle, and the pixels directly beside the design. It skips points outside the window or inside the design and counts those whose red value is 8 or more, the limit the fade checks already use for practically black. In the 1000x600 window that leaves twelve points, and in a 4:3 window it leaves none, so the count is zero there. Reading every bar pixel back would be more thorough, but al_get_pixel on a back buffer is slow, and mistakes in placement or clipping show up at the edges first.

Black bars after an ordinary frame prove little, because the band is drawn entirely within the design. So the test also draws a white rectangle that reaches a full design width and height past each side. The display documents restoreTarget as setting the design transform and clipping, so I call it first and then expect both corners of the design to be white and the bars to remain black. Without clipping, the rectangle would cover the bars of both new windows.

The other promise is that beginFrame clears the bars. On a fresh window they may be black anyway, so I first reset the clipping rectangle, clear the whole back buffer to white, and confirm that pixel (0, 0) is 255. Only then does beginFrame run, and the bars must be black again. That order matters, since otherwise the check could pass even if beginFrame did nothing to them.

After that the design is cleared to white once more, so the fade starts from a bright picture instead of only the band. The two fade checks move to the design's own corner and left edge, and the bar count joins them, because a fade that leaves something bright in the bars would be just as visible to a player. I keep the fade colour black, since what a coloured fade should do to the bars is a separate question.

I considered a separate test for the barred windows. It would need its own X server and a second start of Allegro, and it would repeat most of the band and fade checks. Adding rows to the existing loop is cheaper, and the trace already names the window size when something fails. Both new windows also fit easily on the 1280x1024 screen the test starts. The comment about the band needs a small correction as well, because with bars above and below, the band ends at the bottom of the design's area and not at the bottom of the window.

@@ -21,6 +21,9 @@
         {1920, 1080, 1024, 768, 1.40625f, 240, 0, 1440, 1080},  // bars left and right
         {800, 600, 1024, 768, 0.78125f, 0, 0, 800, 600},    // smaller screen
         {1366, 768, 640, 480, 1.6f, 171, 0, 1024, 768},
+        {1000, 600, 1024, 768, 0.78125f, 100, 0, 800, 600},  // smaller and wider
+        {800, 700, 1024, 768, 0.78125f, 0, 50, 800, 600},    // smaller and taller
+        {768, 1024, 1024, 768, 0.75f, 0, 224, 768, 576},     // upright screen
     };
     for (const Case& c : cases) {
         const ZE_Display::Fit f = ZE_Display::fit(c.realW, c.realH, c.w, c.h);
@@ -68,8 +71,17 @@
     ASSERT_TRUE(al_init_primitives_addon());
     struct Size {
         int w, h;
+        int x, y, fitW, fitH;  // where the design lands in the window
     };
-    for (const Size& size : {Size{640, 480}, Size{800, 600}, Size{1024, 768}, Size{1152, 864}}) {
+    const Size sizes[] = {
+        {640, 480, 0, 0, 640, 480},
+        {800, 600, 0, 0, 800, 600},
+        {1024, 768, 0, 0, 1024, 768},
+        {1152, 864, 0, 0, 1152, 864},
+        {1000, 600, 100, 0, 800, 600},  // bars left and right
+        {800, 700, 0, 50, 800, 600},    // bars above and below
+    };
+    for (const Size& size : sizes) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
         ZE_Display display(1024, 768, size.w, size.h, false);
         ALLEGRO_DISPLAY* real = display.getDisplay();
@@ -78,25 +90,59 @@
         EXPECT_EQ(display.getWidth(), 1024);
         EXPECT_EQ(display.getHeight(), 768);
 
-        // The design's bottom band (where the panel goes) lands on the window's bottom rows.
+        // The design's bottom band (where the panel goes) lands on the bottom rows of its area.
         display.beginFrame();
         al_clear_to_color(al_map_rgb(0, 0, 0));
         al_draw_filled_rectangle(0, 672, 1024, 768, al_map_rgb(255, 255, 255));
         ALLEGRO_BITMAP* back = al_get_backbuffer(real);
-        const int top = size.h * 672 / 768;
+        const int right = size.x + size.fitW;  // the first column past the design
+        const int bottom = size.y + size.fitH;  // the first row past the design
+        const int top = size.y + size.fitH * 672 / 768;
         auto red = [&](int px, int py) {
             unsigned char r, g, b;
             al_unmap_rgb(al_get_pixel(back, px, py), &r, &g, &b);
             return static_cast<int>(r);
         };
-        EXPECT_EQ(red(size.w - 1, size.h - 1), 255);
-        EXPECT_EQ(red(0, top + 1), 255);
-        EXPECT_EQ(red(size.w / 2, top - 2), 0);
+        // Counts the pixels of the bars that are not black, sampled at the window's edges, in
+        // its middle and right beside the design. A window of the design's shape has no bars.
+        auto litInBars = [&]() {
+            int lit = 0;
+            for (int px : {0, size.x - 1, size.w / 2, right, size.w - 1}) {
+                for (int py : {0, size.y - 1, size.h / 2, bottom, size.h - 1}) {
+                    const bool inWindow = px >= 0 && px < size.w && py >= 0 && py < size.h;
+                    const bool inDesign =
+                        px >= size.x && px < right && py >= size.y && py < bottom;
+                    if (inWindow && !inDesign && red(px, py) >= 8)
+                        ++lit;
+                }
+            }
+            return lit;
+        };
+        EXPECT_EQ(red(right - 1, bottom - 1), 255);
+        EXPECT_EQ(red(size.x, top + 1), 255);
+        EXPECT_EQ(red(size.x + size.fitW / 2, top - 2), 0);
+        EXPECT_EQ(litInBars(), 0);
+
+        // Drawing past the design's edges fills the design and leaves the bars alone.
+        display.restoreTarget();
+        al_draw_filled_rectangle(-1024, -768, 2048, 1536, al_map_rgb(255, 255, 255));
+        EXPECT_EQ(red(size.x, size.y), 255);
+        EXPECT_EQ(red(right - 1, bottom - 1), 255);
+        EXPECT_EQ(litInBars(), 0);
+
+        // Whatever was left in the bars is cleared when the next frame begins.
+        al_reset_clipping_rectangle();
+        al_clear_to_color(al_map_rgb(255, 255, 255));
+        EXPECT_EQ(red(0, 0), 255);
+        display.beginFrame();
+        EXPECT_EQ(litInBars(), 0);
+        al_clear_to_color(al_map_rgb(255, 255, 255));
 
         // The fade keeps the frame at the window's size and darkens all of it.
         display.fade(0, 0, 0, 0.0f);
-        EXPECT_LT(red(size.w - 1, size.h - 1), 8);
-        EXPECT_LT(red(0, top + 1), 8);
+        EXPECT_LT(red(right - 1, bottom - 1), 8);
+        EXPECT_LT(red(size.x, top + 1), 8);
+        EXPECT_EQ(litInBars(), 0);
         al_destroy_display(real);
     }
 }
